The test host's message line does not format messages the way the host does. Wide text is read as wide only when a format says exactly `%s`, so `%-12s` or `%.8s` garbles the argument where the standard library expects narrow text. An escaped percent sign before an s comes out as `%ls`. A message of 1024 characters or more is replaced by `(can't be formatted)`, although its format is fine. Tests of the import command compare these messages, so they should read as the host would print them, at lengths up to about a million characters. Formats that are refused should still give the placeholder.

`MessageLineOfTest::print` stands in for the host's command line, and the tests of the import command read the texts that it keeps. Its value rests on one promise: what lands in `messages` is what the host would have printed. `HostMessageLine` states the contract as the standard library's wide printf, except that `%s` takes wide text. The present code keeps that promise for short messages with plain `%s` conversions, and it breaks it in three other cases.

The first two cases share a cause. `standardFormat` does not read the format as a printf format. It searches for the two characters `%s` and replaces them with `%ls`, then resumes three characters further on. That is a text substitution, and it knows neither that a conversion may carry flags, a width or a precision, nor that `%%` is a complete conversion of its own.

Take the format `%-12s|` with the argument `L"P1"`. The search finds no `%s`, because `-12` stands between the two characters, so the format reaches `std::vswprintf` unchanged. The standard library then reads the argument as narrow text. With four-byte little-endian wide characters the bytes after `P` are zeros, so the text ends there, and the message holds `P` with padding instead of `P1` with padding. Nothing signals an error, and the kept text is simply wrong.

The escaped percent sign fails in the opposite direction. In `%%s of %s` the search matches at position 1, which is the second half of `%%` followed by an ordinary letter. The result is `%%ls of %ls`, and with the argument `L"a"` the message reads `%ls of a`. The right text is `%s of a`. Here the substitution changes literal text that no conversion owns.

The third case is the length. `print` formats into an array of 1024 wide characters, and `vswprintf` returns a negative length both for a format that it refuses and for a text that does not fit with its terminating zero. The code cannot tell these apart, so it keeps the placeholder for both. A plain `%s` with an argument of 1500 characters therefore yields `(can't be formatted)`. Messages that carry file paths are probably the ones that could get that long, and a test that fails on one would send its reader after a format error that does not exist.

For the format I want a small scanner that follows the grammar: a percent sign, then flags, then a width, then an optional precision, then a length modifier, then the conversion character. The width and the precision are each either digits or an asterisk. The scanner only has to report two positions, namely where the length modifier stands or would stand, and where the conversion character is. If the character is `s` and the two positions coincide, there is no length modifier, and an `l` goes in at that spot.

Everything else is copied as it came. `%ls` keeps its single `l`, and `%hs` stays as it is, because the author of such a format has already said which width of character is meant. `%%` is consumed as a whole, since its second percent sign is the conversion character, so the scan resumes after it and a following `s` is plain text. With this, `%-12s|` becomes `%-12ls|` and the message holds `P1` with ten spaces before the bar, while `%%s of %s` becomes `%%s of %ls` and prints `%s of a`.

A regular expression is the obvious alternative to the scanner. It would be shorter, but it would still have to match the escaped percent sign as an alternative, and the rule about a missing length modifier would be buried in the pattern. Extending the present search with a few more special cases is worse, because each one would again have to guess whether the percent sign that it found begins a conversion.

For the length, the simplest step would be a larger array, but that only moves the limit and keeps the misleading placeholder. Measuring first, as one does with the narrow `vsnprintf`, is not available, because `vswprintf` does not report the length that it would have needed. So I format into a string of 1024 characters and double its size after each negative result. The argument of 1500 characters fails at 1024 and fits at 2048, and the message is kept whole.

The doubling needs an end, because a refused format also gives a negative result, and it does so at every size. I stop after a buffer of 1024 * 1024 characters. That makes at most 11 attempts, and the last buffer takes four megabytes with four-byte characters, which is acceptable for a case that only a mistake in a format should reach. After that the placeholder appears with the same wording as today. I could look at `errno` to end earlier, but how it is set for a short buffer differs between libraries, so I prefer not to depend on it.

Repeating the call has one trap. A `va_list` that `vswprintf` has read is indeterminate afterwards, so a second attempt with the same list is undefined behaviour. Each attempt therefore works on its own `va_copy` of the caller's list and closes it with `va_end`, while `print` keeps the original `va_start` and `va_end` pair around the whole thing.

A few edges deserve care. A format that ends in the middle of a conversion, such as a lone percent sign at the end, must not push the scanner past the end, so every skip is bounded by the size of the format and the fragment is copied unchanged for `vswprintf` to judge. The kept text still ends at the first zero character, as it does today through `text.data()`, so a conversion that prints a zero does not start to behave differently. `onPrint` still runs after the message has been stored.

I leave `%c` and `%S` alone. The host's platform may well read them differently from the standard library too, but the contract speaks only of `%s`, and changing their meaning here would be a guess. The signature of `print` and the type of `messages` also stay, so tests that read `messages()` compile as before. A short message with plain `%s` conversions and no escaped percent sign before an `s` gets the same translated format and the same text as now.

Tests of this should print directly to a `MessageLineOfTest`. Worth pinning down are a width, a precision and an asterisk with wide arguments, `%%s` beside a real `%s`, and an explicit `%ls`. For the length, 1023 characters is the longest text that fits the first buffer and 1024 is the first that needs the second, so both belong in a test. An argument placed after a long one is useful as well, because it shows that a repeated attempt reads the arguments from the start.

@@ -1,6 +1,7 @@
 /*
  * Gives the import command a host made of test objects: a file dialog that records each request
- * and returns a preset answer, a message line that formats and keeps each message, a drawing in
+ * and returns a preset answer, a message line that formats each message by the host's rules and
+ * keeps it, long ones included, a drawing in
  * memory, and a temporary folder for real files. ImportTest wires these into one ApplicationOfTest
  * and publishes it through a file-scope pointer. The exported get_host_funcptr hands out a
  * function that returns that pointer. import() sets the dialog's answer before it runs the
@@ -10,13 +11,16 @@
  */
 #include "module/import_host.h"
 
-#include <array>
+#include <algorithm>
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/locale/utf8_codecvt.hpp>
 #include <cstdarg>
+#include <cstddef>
 #include <cwchar>
 #include <locale>
+#include <string>
+#include <string_view>
 
 #include "fake_host/exported.h"
 #include "module/import_command.h"
@@ -29,18 +33,66 @@
 
 namespace fs = boost::filesystem;
 
+// The room for one formatted message, in wide characters and with the terminating zero. It starts
+// at firstRoom and is doubled, up to lastRoom, as long as the message can't be formatted into it.
+constexpr std::size_t firstRoom = 1024;
+constexpr std::size_t lastRoom = 1024 * 1024;
+
+// Kept in place of a message that can't be formatted even with the last room.
+constexpr const wchar_t* unformattable = L"(can't be formatted)";
+
 // Null between tests; the command reaches it only through giveApplication, so it sees whatever the
 // running test's constructor stored.
 HostApplication* current = nullptr;
 
 HostApplication* giveApplication() { return current; }
 
+/// Two places in one conversion of a printf format, as positions in the whole format.
+struct Conversion {
+  /// Where the length modifier ("l", "hh") begins, or would begin when there is none.
+  std::size_t length = 0;
+  /// The conversion character; the format's size when the format ends before it.
+  std::size_t type = 0;
+};
+
+/// The first position from `at` on that holds none of `characters`; the format's size at most.
+std::size_t skipAny(std::wstring_view format, std::size_t at, std::wstring_view characters) {
+  return std::min(format.find_first_not_of(characters, at), format.size());
+}
+
+/// Skips a width or a precision: an asterisk, or digits, or nothing.
+std::size_t skipNumber(std::wstring_view format, std::size_t at) {
+  if (at < format.size() && format[at] == L'*') return at + 1;
+  return skipAny(format, at, L"0123456789");
+}
+
+/// Reads the conversion that begins with the percent sign at `percent`.
+Conversion conversionAt(std::wstring_view format, std::size_t percent) {
+  std::size_t at = skipAny(format, percent + 1, L"-+ #0");
+  at = skipNumber(format, at);
+  if (at < format.size() && format[at] == L'.') at = skipNumber(format, at + 1);
+  return {at, skipAny(format, at, L"hlLjzt")};
+}
+
 /// The host's "%s" takes wide text, the standard library's takes narrow text.
-std::wstring standardFormat(std::wstring format) {
-  // Turns every %s into %ls; the search resumes three characters on, past the inserted %ls, so it
-  // is not found again: "a %s b %s" becomes "a %ls b %ls".
-  for (std::size_t at = 0; (at = format.find(L"%s", at)) != std::wstring::npos; at += 3) format.replace(at, 2, L"%ls");
-  return format;
+std::wstring standardFormat(std::wstring_view format) {
+  // Gives an "l" to each s conversion without a length modifier: "%s %-8.3s" becomes
+  // "%ls %-8.3ls". All else is copied as it is. "%%" is a conversion too, so the s of "%%s" is
+  // plain text.
+  std::wstring result;
+  std::size_t copied = 0;
+  for (std::size_t percent = format.find(L'%'); percent != std::wstring_view::npos;
+       percent = format.find(L'%', copied)) {
+    const Conversion conversion = conversionAt(format, percent);
+    const std::size_t end = std::min(conversion.type + 1, format.size());
+    const std::wstring_view lengthAndType = format.substr(conversion.length, end - conversion.length);
+    result += format.substr(copied, conversion.length - copied);
+    if (lengthAndType == L"s") result += L'l';
+    result += lengthAndType;
+    copied = end;
+  }
+  result += format.substr(copied);
+  return result;
 }
 
 // Yields a null pointer when the drawing has no dictionary of registration point groups, so
@@ -48,6 +100,23 @@
 OdDbDictionaryPtr groupsOf(const OdDbDatabase& database) {
   const OdDbObjectId id = ZOR::RegistrationObjectPointsRepository::registrationPointsDictionary(database);
   return id.isNull() ? OdDbDictionaryPtr() : OdDbDictionaryPtr(id.safeOpenObject());
+}
+
+/// The message that the standard library makes of the format, or the placeholder.
+std::wstring formatted(const std::wstring& format, std::va_list arguments) {
+  // vswprintf gives a negative length for a bad format and also when the output would not fit, and
+  // never tells how much room it needs. So more room is tried until the last one has failed too.
+  for (std::size_t room = firstRoom; room <= lastRoom; room *= 2) {
+    std::wstring text(room, L'\0');
+    // A list that was read can't be read again, so each try gets a copy of its own.
+    std::va_list copy;
+    va_copy(copy, arguments);
+    const int length = std::vswprintf(text.data(), text.size(), format.c_str(), copy);
+    va_end(copy);
+    // Only the text up to the first zero, without the unused room.
+    if (length >= 0) return text.c_str();
+  }
+  return unformattable;
 }
 
 }  // namespace
@@ -65,15 +134,12 @@
 }
 
 void MessageLineOfTest::print(const wchar_t* format, ...) {
-  // Zero-filled, so the buffer holds a terminated string even when nothing is written.
-  std::array<wchar_t, 1024> text{};
+  const std::wstring standard = standardFormat(format);
   std::va_list arguments;
   va_start(arguments, format);
-  const int length = std::vswprintf(text.data(), text.size(), standardFormat(format).c_str(), arguments);
+  // Either the whole message or the placeholder is kept, never partial text.
+  messages.push_back(formatted(standard, arguments));
   va_end(arguments);
-  // vswprintf gives a negative length for a bad format and also when the output would not fit in
-  // the 1024 characters; either way a placeholder is kept instead of partial text.
-  messages.emplace_back(length < 0 ? L"(can't be formatted)" : text.data());
   if (onPrint) onPrint();
 }
 
